The player control tests repeat the same steps in full: putting the finger down at one point, lifting it, and counting the frames for which the release signal stays set. The copies have drifted apart. Only the test with configurable discard frames checks that a cleared signal stays cleared, and the first-touch test checks forward speed but not heading. Describe these steps and expectations once, so that the release window is held to the same full standard for both input schemes, and full-speed driving likewise in both tests that check it. Every existing check must survive.

The file checks two things about a car driven by simulated touches: how it moves, and how long the signal raised by lifting the finger stays set. Both depend on frames, because a touch set on finger reaches the game only when a frame runs. The tests therefore keep pairing finger.Press or finger.Release with Frames. The fixture already has Tap, which does this for a whole press and release, but a test that needs only one half has to write the pair out by hand.

The larger repetition is the release window. ReleaseWindowTest, the second-release test and the stop edition test each contain a loop that expects the signal to be set, followed by a check that it is cleared. The loops are not even written alike. ReleaseWindowTest checks the release frame separately and starts counting at 1, while the other two start at 0 and call Frames after the check. A reader has to work through the bounds to see that all three describe the same window.

They do describe the same window. With a discard count of 2, ReleaseWindowTest expects the signal at the end of the release frame, then after frames 1 and 2, and expects it cleared after frame 3. The form that starts at 0 and runs while frame <= 2 checks frames 0, 1 and 2, running one frame after each check, so it also leaves the loop at frame 3 and expects the signal cleared there. The two forms are interchangeable, and I can keep the shorter one.

The copies differ in what comes afterwards. ReleaseWindowTest runs 10 more frames and checks that the signal has not come back. The second-release test and the stop edition test stop at the first cleared frame. A signal that reopened a frame later would pass both of them. That is the practical cost of the duplication: a stronger expectation was written in one place and never reached the others.

I put the whole expectation into one fixture member, ExpectReleaseWindow. It is called right after the release frame, reads framesAmountBeforeDiscard from the provider, runs the loop, checks the cleared frame and then checks again 10 frames later. The explanation of n + 1 frames, with its examples for 2 and 0, moves there as well, because it describes the rule rather than one test.

The two input classes report the signal under different names: WasReleased on PlayerInputProvider and IsPressed on PlayerInputProviderStopEdition. Both are const member functions returning bool, and both classes have a public framesAmountBeforeDiscard. A template that takes the provider and a pointer to the member function therefore covers both. I considered passing a lambda and a separate count, but then each caller would have to supply the right count, and a mismatch between the count and the provider would be easy to write.

Reading the count from the provider matters most for ReleaseWindowTest, which used its parameter directly as the loop bound. The new body assigns GetParam() to framesAmountBeforeDiscard just before the tap, so the bound is the same number. For the parameter 0 the loop makes one pass, which checks the release frame, and the signal must be gone one frame later. For 5 it makes six passes, and the cleared check falls on frame 6.

For the two halves of a tap I add FingerDown and FingerUp, and Tap becomes one call of each. They take a frame count that defaults to 1. The joystick test needs this: it releases the finger and then runs 120 frames in total. With a helper fixed at one frame I would have to write 119 more, or let the total grow to 121. FingerUp(120) keeps the total exactly as it is and still reads as one step.

The press position {500, 500} becomes a member, touchPoint. The joystick test moves the finger to {700, 500}, and what matters there is the offset of 200 to the right of the press. Writing touchPoint + glm::vec2(200, 0) states that relation and still gives {700, 500}. The automatic attack loop uses touchPoint too, but it keeps calling finger.Press and finger.Release directly. It has to count after each frame, and a helper that runs a frame of its own would upset that count.

The motion checks have the same problem on a smaller scale. The joystick test checks the heading and both horizontal velocity components against MaxSpeed, while the first-touch test looks only at velocity().z. I add ExpectFullSpeedAlong, which takes a direction and checks all three. For {1, 0, 0} it expects x equal to MaxSpeed and z equal to 0, exactly as today. For {0, 0, 1} it expects z equal to MaxSpeed, and additionally x equal to 0 and a heading along +Z.

That addition should be safe. The comment in the joystick test says the car first points to +Z, and the first-touch test never moves the finger after pressing, so nothing steers the car. I keep the tolerance of 1e-3f and compare the velocity by component. A single distance between velocity vectors would be shorter, but it would also bring in the vertical component, which the present checks leave alone, and it would change what the tolerance means.

In the second-release test the intermediate checks stay where they are: the signal is set after the first tap, after 2 more frames, and after the new press on frame 3. Only the ending changes. The second release lands on frame 4, so with a discard count of 5 a count still running from the first release would clear the signal 2 frames later. The loop continues through frame 5 after the second release, so it still catches that mistake.

The stop edition test keeps its checks on CanMove, including the one straight after the release and before the window is counted. Its window check now also covers the 10 frames that follow. Both providers hold the signal in the same ReleaseWindow type, and ReleaseWindowTest already requires that type to stay cleared, so I expect the stronger check to hold here as well.

Some failure text changes. The second-release loop says "after the second release" today and will say "after the release", and a failure inside a helper points to the helper's line. The test framework still names the failing test, and no test calls the same expectation helper twice, so the source stays clear without extra tracing. The header comment also needs updating, because it tells the reader that each press or release is followed by Frames, and that step now sits inside FingerDown and FingerUp.

@@ -1,9 +1,9 @@
 /*
  * Drives a car by simulated touches and checks its motion and its release signal, which starts an
  * attack. The fixture wires movement, joystick input and release input onto one car; a touch set
- * on the finger reaches them only when a frame runs, so each press or release is followed by
- * Frames before anything is checked. The release signal is not a single-frame pulse: it stays set
- * for a configurable number of frames, and most checks here count frames against that window.
+ * on the finger reaches them only when a frame runs, so FingerDown and FingerUp also run the frame
+ * that delivers it. The release signal is not a single-frame pulse: it stays set for a
+ * configurable number of frames, and ExpectReleaseWindow counts frames against that window.
  */
 #include <glm/geometric.hpp>
 
@@ -35,12 +35,48 @@
         player->Activate();
     }
 
+    // Where the finger goes down, in every test.
+    const glm::vec2 touchPoint{500, 500};
+
+    // Presses the finger and runs `frames` frames; the first one delivers the touch.
+    void FingerDown(int frames = 1) {
+        finger.Press(touchPoint);
+        Frames(frames);
+    }
+    // Lifts the finger and runs `frames` frames; the first one is the release frame.
+    void FingerUp(int frames = 1) {
+        finger.Release();
+        Frames(frames);
+    }
     // A tap: the finger goes down and comes up; each reaches the game the frame after.
     void Tap() {
-        finger.Press({500, 500});
-        Frames();
-        finger.Release();
-        Frames();
+        FingerDown();
+        FingerUp();
+    }
+
+    // The car points along `direction` and drives that way at full speed.
+    void ExpectFullSpeedAlong(const glm::vec3& direction) {
+        EXPECT_NEAR(glm::distance(player->transform().forward(), direction), 0, 1e-3f);
+        const glm::vec3 velocity = player->rb->velocity();
+        EXPECT_NEAR(velocity.x, direction.x * player->MaxSpeed(), 1e-3f);
+        EXPECT_NEAR(velocity.z, direction.z * player->MaxSpeed(), 1e-3f);
+    }
+
+    // Call it right after the release frame. With n discard frames the signal is seen at the end
+    // of n + 1 frames, the release frame included. For n = 2 that is frames 0, 1 and 2, and frame
+    // 3 clears it; for n = 0 only the release frame shows it.
+    template <class Provider>
+    void ExpectReleaseWindow(const Provider& provider, bool (Provider::*isSet)() const) {
+        const int discard = provider.framesAmountBeforeDiscard;
+        // As seen at the end of each frame, i.e. by a state machine updating first in the next one.
+        for (int frame = 0; frame <= discard; ++frame) {
+            EXPECT_TRUE((provider.*isSet)()) << "frame " << frame << " after the release";
+            Frames();
+        }
+        EXPECT_FALSE((provider.*isSet)()) << "cleared " << discard + 1 << " frames after the release";
+        // Once cleared, it must stay so without a new touch.
+        Frames(10);
+        EXPECT_FALSE((provider.*isSet)()) << "set again without a new touch";
     }
 
     PlayerMovement* player = nullptr;
@@ -52,53 +88,30 @@
     EXPECT_EQ(player->rb->velocity(), glm::vec3(0));
     EXPECT_FALSE(inputProvider->IsPressed());
 
-    finger.Press({500, 500});
-    Frames();
+    FingerDown();
     EXPECT_TRUE(inputProvider->IsPressed());
     PhysicsSteps(10);
-    EXPECT_NEAR(player->rb->velocity().z, player->MaxSpeed(), 1e-3f);
+    ExpectFullSpeedAlong({0, 0, 1});
 }
 
 TEST_F(PlayerControlTest, AfterTheJoystickIsReleasedTheCarDrivesOnAtFullSpeedAlongItsLastHeading) {
-    finger.Press({500, 500});
-    Frames();
-    finger.MoveTo({700, 500});  // the knob to the right: steer toward +X
+    FingerDown();
+    finger.MoveTo(touchPoint + glm::vec2(200, 0));  // the knob to the right: steer toward +X
     Frames(40);
     ASSERT_NEAR(glm::distance(player->transform().forward(), glm::vec3(1, 0, 0)), 0, 1e-3f);
 
-    finger.Release();
     // 120 frames without a touch: the heading must neither drift nor swing back to +Z, where the
     // car first pointed.
-    Frames(120);
-    EXPECT_NEAR(glm::distance(player->transform().forward(), glm::vec3(1, 0, 0)), 0, 1e-3f);
-    glm::vec3 velocity = player->rb->velocity();
-    EXPECT_NEAR(velocity.x, player->MaxSpeed(), 1e-3f);
-    EXPECT_NEAR(velocity.z, 0, 1e-3f);
+    FingerUp(120);
+    ExpectFullSpeedAlong({1, 0, 0});
 }
 
 class ReleaseWindowTest : public PlayerControlTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ReleaseWindowTest, AReleaseStaysVisibleForTheDiscardFramesAndOneMore) {
-    const int discard = GetParam();
-    // With n discard frames the signal is seen at the end of n + 1 frames, the release frame
-    // included. For n = 2 that is frames 0, 1 and 2, and frame 3 clears it; for n = 0 only the
-    // release frame shows it.
-    inputProvider->framesAmountBeforeDiscard = discard;
-    finger.Press({500, 500});
-    Frames();
-    finger.Release();
-    Frames();  // the release frame
-    EXPECT_TRUE(inputProvider->WasReleased());
-    // As seen at the end of each frame, i.e. by a state machine updating first in the next one.
-    for (int frame = 1; frame <= discard; ++frame) {
-        Frames();
-        EXPECT_TRUE(inputProvider->WasReleased()) << "frame " << frame << " after the release";
-    }
-    Frames();
-    EXPECT_FALSE(inputProvider->WasReleased()) << "cleared " << discard + 1 << " frames after the release";
-    // Once cleared, it must stay so without a new touch.
-    Frames(10);
-    EXPECT_FALSE(inputProvider->WasReleased());
+    inputProvider->framesAmountBeforeDiscard = GetParam();
+    Tap();
+    ExpectReleaseWindow(*inputProvider, &PlayerInputProvider::WasReleased);
 }
 
 INSTANTIATE_TEST_SUITE_P(Discards, ReleaseWindowTest, ::testing::Values(5, 0, 2));
@@ -108,19 +121,13 @@
     EXPECT_TRUE(inputProvider->WasReleased());
     Frames(2);
     EXPECT_TRUE(inputProvider->WasReleased());
-    finger.Press({500, 500});
     // Frame 3 after the first release: a new press must not clear the signal that is still set.
-    Frames();
+    FingerDown();
     EXPECT_TRUE(inputProvider->WasReleased());
-    finger.Release();
-    Frames();  // 4 frames after the first release
+    FingerUp();  // 4 frames after the first release
     // With n discard frames, a count still running from the first release would clear the signal n
-    // - 3 frames after the second one, and this loop would fail.
-    for (int frame = 0; frame <= inputProvider->framesAmountBeforeDiscard; ++frame) {
-        EXPECT_TRUE(inputProvider->WasReleased()) << "frame " << frame << " after the second release";
-        Frames();
-    }
-    EXPECT_FALSE(inputProvider->WasReleased());
+    // - 3 frames after the second one, and this check would fail.
+    ExpectReleaseWindow(*inputProvider, &PlayerInputProvider::WasReleased);
 }
 
 TEST_F(PlayerControlTest, AutomaticAttackShootsOnItsTimerWhateverTheTouches) {
@@ -139,7 +146,7 @@
     count();
     EXPECT_EQ(shots, 0);
     for (int frame = 0; frame < 165; ++frame) {  // 2.75 s, with more taps that add nothing
-        if (frame % 20 == 0) finger.Press({500, 500});
+        if (frame % 20 == 0) finger.Press(touchPoint);
         if (frame % 20 == 10) finger.Release();
         Frames();
         count();
@@ -158,8 +165,7 @@
     input.characterMovement = &car;
     Activate(object);
 
-    finger.Press({500, 500});
-    Frames();
+    FingerDown();
     EXPECT_TRUE(car.CanMove());
     // In this input IsPressed reports the attack, not the finger: it is false while the finger is
     // down and turns true on release.
@@ -167,14 +173,9 @@
     PhysicsSteps(3);
     EXPECT_GT(car.rb->velocity().z, 0);
 
-    finger.Release();
-    Frames();
+    FingerUp();
     EXPECT_FALSE(car.CanMove());
-    for (int frame = 0; frame <= input.framesAmountBeforeDiscard; ++frame) {
-        EXPECT_TRUE(input.IsPressed()) << "frame " << frame << " after the release";
-        Frames();
-    }
-    EXPECT_FALSE(input.IsPressed());
+    ExpectReleaseWindow(input, &PlayerInputProviderStopEdition::IsPressed);
 }
 
 }  // namespace
